When a keyboard scenario step fails on what the thread list or an action prompt shows, the failure says too little to diagnose it. A wait on a row's read state or badge says only "not shown". A wrong list prints bare thread IDs, or nothing at all when it is empty or its view is missing. The checks that "tomorrow 9am" is highlighted, or has arrived as the send-later query, do not say what the prompt held instead. Make these failures report the actual state, so that a red run can be understood from its output. What passes and fails must stay the same.

The weak spot is what remains after a timeout. expectShown takes an arbitrary condition, and when waitUntil gives up it records the step name followed by "not shown". The condition is a std::function, so the helper cannot know which row or role it looked at. Someone reading the output learns that a star or a read state did not arrive, but not whether the row kept its old state, changed in some other way or left the list altogether.

expectListed does better, because it prints the IDs from listedThreads() joined with commas. However, an empty list joins to an empty string, so the message becomes "the list shows , expected ..." and looks like a formatting accident. The same blank appears when the view is missing, since listModel() then yields null and, as far as I know, listedThreads() treats that as no rows. These are two very different faults: one is a triage step that removed too much, the other is a window that did not build its list.

The prompt checks have a similar gap. The snooze test presses Down and then waits for activeActionPromptOptionID() to be "tomorrow 9am", but on a timeout it says only that the arrows should reach it. The send-later test waits first for the query and then for the highlight. The query wait carries no message at all, and the highlight wait omits the ID that was actually highlighted. A lost character, an unexpected number of options and a highlight that never moved cannot be told apart.

I want one description of the list that both list helpers share. It reads the model through listModel() and gives each row its thread ID, its read state from UnreadRole and its texts from BadgesRole. A null model reads as "(no thread list)" and a model with zero rows as "(no rows)". The expected side of expectListed needs the same care, so an empty expectation also prints "(no rows)". I considered passing a thread ID into expectShown and describing just that row, but every caller would have to change, and a row that has vanished is easier to understand next to the rows that remain.

For the prompt I describe three things together: the query, the highlighted option ID or "(none)", and the number of options offered. The model declares actionPromptQuery() as a string and activeActionPromptOptionID() as an optional string, so value_or covers the case with no highlight. The count matters in the snooze test because a fixed number of Down presses only works for a certain number of rows. I leave the text of each option out, because the count and the highlighted ID already separate the likely causes.

Take the step "s stars the thread" with alpha unread and no badge arriving. Today the message is: step "s stars the thread": not shown. With the change it continues with "; the list shows ui-thread-alpha (unread, badges: none)" and then the other rows, which points at the key or the toggle rather than at a missing row. For a list that should hold beta and gamma but is empty, today's text is "the list shows , expected ui-thread-beta,ui-thread-gamma". The new text has "(no rows)" where the blank was, or "(no thread list)" if the view is absent.

The descriptions are read after the wait has run out, so a view that updates at the last moment can print a state that already matches the expectation. The present expectListed message has the same property, and in that case the output at least suggests a slow update rather than a wrong one. On a passing step the descriptions cost nothing: the helpers return before building them, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

No condition, wait or assertion kind changes, so each step passes or fails exactly as before, and the two prompt checks in the send-later test remain fatal. No new test case is needed, because the scenario tests exercise the same conditions and only the failure text differs. To check the wording, it is enough to break an expected value locally and read the output once for a list step and once for a prompt step.

@@ -103,8 +103,11 @@
 
     // Waits for something the views show that no probe carries.
     void expectShown(const std::function<bool()> &condition, const char *step) {
-        if (!waitUntil(condition))
-            ADD_FAILURE() << "step \"" << step << "\": not shown";
+        if (waitUntil(condition))
+            return;
+        // The condition cannot say what it looked at, so the failure tells what every row shows.
+        ADD_FAILURE() << "step \"" << step << "\": not shown; the list shows "
+                      << describeList().toStdString();
     }
 
     // The rows of the thread list as the view holds them.
@@ -141,9 +144,9 @@
         // match.
         if (waitUntil([&] { return listedThreads() == ids; }))
             return;
+        const QString expected = ids.isEmpty() ? QStringLiteral("(no rows)") : ids.join(u',');
         ADD_FAILURE() << "step \"" << step << "\": the list shows "
-                      << listedThreads().join(u',').toStdString() << ", expected "
-                      << ids.join(u',').toStdString();
+                      << describeList().toStdString() << ", expected " << expected.toStdString();
     }
     // A row role of one thread as the list shows it; nothing when it shows no row for it.
     QVariant shown(const QString &threadID, ThreadTableModel::Role role) {
@@ -157,6 +160,35 @@
     }
     bool shownWithBadge(const QString &threadID, const QString &badge) {
         return shown(threadID, ThreadTableModel::BadgesRole).toStringList().contains(badge);
+    }
+
+    // The list's rows for a failure message: each thread's ID, read state and badges. A missing
+    // view and a view without rows read differently here.
+    QString describeList() {
+        const QAbstractItemModel *rows = listModel();
+        if (!rows)
+            return QStringLiteral("(no thread list)");
+        if (rows->rowCount() == 0)
+            return QStringLiteral("(no rows)");
+        QStringList descriptions;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            const bool unread = index.data(ThreadTableModel::UnreadRole).toBool();
+            const QStringList badges = index.data(ThreadTableModel::BadgesRole).toStringList();
+            descriptions.append(
+                QStringLiteral("%1 (%2, badges: %3)")
+                    .arg(index.data(ThreadTableModel::ThreadIDRole).toString(),
+                         unread ? QStringLiteral("unread") : QStringLiteral("read"),
+                         badges.isEmpty() ? QStringLiteral("none") : badges.join(u',')));
+        }
+        return descriptions.join(QStringLiteral("; "));
+    }
+    // The action prompt's state for a failure message, read from the model.
+    QString describePrompt() {
+        return QStringLiteral("the query is \"%1\", the highlighted option \"%2\", %3 offered")
+            .arg(model().actionPromptQuery(),
+                 model().activeActionPromptOptionID().value_or(QStringLiteral("(none)")),
+                 QString::number(model().actionPromptOptions().size()));
     }
 
     // The undo toast's message, or nothing while no toast is shown.
@@ -455,7 +487,7 @@
         press(Qt::Key_Down);
     ASSERT_TRUE(waitUntil([&] {
         return model().activeActionPromptOptionID() == QLatin1String("tomorrow 9am");
-    })) << "the arrows reach tomorrow 9am";
+    })) << "the arrows reach tomorrow 9am: " << describePrompt().toStdString();
     press(Qt::Key_Return);
     expectProbe("automation.overlayState", "none", "Return snoozes and closes the prompt");
     // Snoozing alpha removes it from the inbox and selects beta, the next thread.
@@ -523,10 +555,11 @@
     type(QStringLiteral("tomorrow 9am"));
     // Both waits are fatal: the Return below would otherwise schedule some other option.
     ASSERT_TRUE(
-        waitUntil([&] { return model().actionPromptQuery() == QLatin1String("tomorrow 9am"); }));
+        waitUntil([&] { return model().actionPromptQuery() == QLatin1String("tomorrow 9am"); }))
+        << "the typed phrase is the prompt's query: " << describePrompt().toStdString();
     ASSERT_TRUE(waitUntil([&] {
         return model().activeActionPromptOptionID() == QLatin1String("tomorrow 9am");
-    })) << "the typed phrase highlights tomorrow 9am";
+    })) << "the typed phrase highlights tomorrow 9am: " << describePrompt().toStdString();
     press(Qt::Key_Return);
     expectProbe("automation.overlayState", "none", "Return schedules");
     // Scheduling closes the prompt and returns focus to the body rather than to the list.
